The refresh tests do not check which change signals are sent by a pass that reads the same ports and containers as the pass before it. Views redraw on those signals, so needless ones cost work at every refresh. Please cover a pass where nothing changed, one where just the ports changed and one where just the containers changed, counting the signals for ports and for runtimes.

The fixture's pass() waits until finished has risen above its earlier value and returns nothing. That is enough to read the model afterwards, but it says nothing about how often the pass announced a change. The model's contract is that a field whose type has value equality stores an equal value without a signal, and both the ports and the runtimes hold such types. A regression there would leave every stored value correct and only make the views do needless work, so a test that looks at the final state alone would not notice it.

I want the signal counts of exactly one pass, for both lists together. Spies that live for a whole test would need clearing between steps, and a forgotten clear would mix the counts of two passes. A small fixture helper that creates both QSignalSpy objects, calls pass() and returns the two counts starts from zero each time. It returns a pair of ints, so each expectation compares both numbers at once and a failure shows both. If the pass times out, the ASSERT_TRUE in pass() leaves only pass() itself. The helper then still returns its counts, but the failure is already recorded, so nothing is hidden.

The starting point is a forwarder on port 8080, a plain row on port 80 and an engine with one running container that publishes 8080. The first pass brings all of that into the model, and its signals are not counted. The clock then moves on by 5 seconds and the same data is read again. Today pass() would only raise finished from 1 to 2 here. With the helper, the same step yields the pair 0 and 0. I also compare lastRefresh() with the fake clock, because two zeros would equally come from a pass that published nothing, and the newer time shows that this one did publish.

The other two steps show that the zeros are not trivial, and that a change in one list does not announce the other. Adding a plain row on port 81 should give 1 and 0: the first publication brings the new row, and the second finds the same rows and the same container mark, so it stays silent. Adding an exited container without a public port should give 0 and 1, since it publishes nothing that could mark a row. After each of these steps I check the size of the list that changed, which ties the one signal to the new data.

I leave sessions and statuses out. A status may depend on the time as well as on the data read, so whether an identical read leaves it equal would have to be checked first. I also leave out an engine that stops answering, because its effect on the port rows is a separate question from an unchanged read. No existing expectation has to change, and pass() keeps its behaviour for the tests that call it directly.

@@ -56,6 +56,15 @@
         const int before = finished;
         model->refresh();
         ASSERT_TRUE(spinUntil([&] { return finished > before; }));
+    }
+
+    // Runs one pass; how often it signalled a change of the ports and of the
+    // runtimes, in this order.
+    std::pair<int, int> changesInOnePass() {
+        QSignalSpy ports(model.get(), &AppModel::portsChanged);
+        QSignalSpy runtimes(model.get(), &AppModel::runtimesChanged);
+        pass();
+        return {static_cast<int>(ports.count()), static_cast<int>(runtimes.count())};
     }
 
     static std::vector<std::optional<std::string>> marks(const std::vector<VardleCore::PortRow>& rows) {
@@ -169,6 +178,33 @@
     pass();
     ASSERT_EQ(published.size(), 1u); // the first publication equals the current rows
     EXPECT_EQ(published[0], (Marks{std::nullopt, std::nullopt, std::nullopt}));
+}
+
+// The views follow the change signals: a pass signals only the list whose
+// content differs from what the pass before it left.
+TEST_F(RefreshPassTest, APassSignalsOnlyWhatChanged) {
+    using Changes = std::pair<int, int>;
+    environment->nextRead.ports = {forwarder(8080, 2), row(80, 1, "web")};
+    environment->nextRead.runtimes = {runtime("engine", "/s/e.sock")};
+    environment->countsAnswers["/s/e.sock"] = countsOf({container("c1", "running", 8080)});
+    pass();
+
+    // The same again, later: only the time of the refresh moves on.
+    environment->advance(5);
+    EXPECT_EQ(changesInOnePass(), (Changes{0, 0}));
+    EXPECT_EQ(model->lastRefresh(), environment->clock);
+
+    // One more port; the second publication finds the same rows.
+    environment->nextRead.ports.push_back(row(81, 3, "api"));
+    EXPECT_EQ(changesInOnePass(), (Changes{1, 0}));
+    EXPECT_EQ(model->ports().size(), 3u);
+
+    // One more container, which publishes no port.
+    environment->countsAnswers["/s/e.sock"] =
+        countsOf({container("c1", "running", 8080), container("c2", "exited", std::nullopt)});
+    EXPECT_EQ(changesInOnePass(), (Changes{0, 1}));
+    ASSERT_EQ(model->runtimes().size(), 1u);
+    EXPECT_EQ(model->runtimes()[0].containers.size(), 2u);
 }
 
 // An engine read through the real client over a scripted transport: once it
